The word-wrap tests compare the text of the wrapped lines but say little about where those lines are drawn. In the 8-bit table, a CR LF pair that wrongly counted as two line ends would still pass, because a blank line draws no text. The line widths are also tried at only a few values. We want the 8-bit table to pin line positions, including blank lines, the wrapped results of both breakers to be checked for sane placement, and both breakers to be exercised across a continuous range of widths, so that layout regressions fail here.

The two helpers, NarrowLines and WideLines, run DrawTextWrapped on a fresh RecordingDrawer and copy out only the text of each recorded call. The recorder also stores the point at which each text was drawn, but the helpers drop it. Any test written on top of them is therefore blind to position unless it builds its own drawer.

This matters most in the 8-bit table. A blank line draws no text, so it leaves no entry in the returned vector. Take the row "ab\r\ncd\nef". If the breaker treated CR and LF as two separate line ends, "ab" would land at baseline 9, "cd" at 33 and "ef" at 45. The helper would still return "ab", "cd", "ef", and the row would pass. The comparison cannot tell one line end from two, although that is the very thing a CR LF row ought to settle.

The remedy is to state the baselines beside the texts. The rectangle kRect starts at 0, the font's ascent is 9 and its height is 12, so consecutive lines fall at 9, 21 and 33. With those numbers in the row, the faulty breaker from the example gives 9, 33 and 45 against an expected 9, 21 and 33, and the test fails at the right place.

I considered having NarrowLines insert an empty string for each skipped baseline, which would make blank lines appear in the existing column. That changes the meaning of a helper whose result other checks also count with size(), and it hides the arithmetic inside the helper. A separate column is more explicit, and a reader can verify it from the font numbers alone. A small helper, BaselinesOf, supplies the values, so NarrowLines keeps its return type and its callers stay as they are.

With positions available, a few more 8-bit rows become worth having. "ab\r\n\r\ncd" holds two pairs and therefore one blank line, so "cd" belongs at 33; counting each character separately would put it at 57. "ab\r\rcd" gives the same positions through two lone CRs. "\nab" starts with a blank line and puts its only text at 21, while "ab\n" has nothing to draw after the line end and leaves just the baseline at 9. Comparing texts alone would say almost nothing in these four cases.

Exact baselines suit a table, but some properties should hold for any wrapped drawing, so I put them in one function, ExpectPlacement, which the text helpers and BaselinesOf call. It requires each text to start at the rectangle's left edge, to lie on a whole number of steps from the first baseline, to be lower than the text before it, and to stay at or above the bottom. Every test that goes through these helpers then checks placement without repeating it.

The starting value in that function needs some care. I set previous to one step above the first permitted baseline. A text must be strictly greater than previous and on the grid, so the highest position it can take is the first baseline itself. For kRect that means previous starts at -3 and the first acceptable value is 9. Gaps remain legal, because a blank line may skip a step.

The font without height is the special case. NarrowLines lets a test set the line height to 0, and a modulo by zero would be undefined behaviour. The program moves down one pixel per line there, so the step is the larger of the height and 1. This also strengthens the existing count of 92 lines: 92 strictly increasing baselines, none above 9 and none below 100, can only be the values 9 to 100, each used once.

The wide helper gets the same placement check, but I leave the wide table's columns alone. Its purpose is to show where the UTF-16 rules differ, such as cutting a long word, and the general check is enough to catch a line drawn at the wrong left edge or off the line grid. Repeating the whole baseline column there would add numbers without making those differences any clearer.

The bottom edge deserves a check on a line other than the first. The test with top 5 uses a bottom of 30, while the third baseline would be at 38, so the comparison could be off by several pixels without being noticed. With a bottom of 38 the result should be 14, 26 and 38, and with 37 it should be 14 and 26. Those two neighbouring values fix the comparison exactly. For the first line, a rectangle from 50 to 59 draws its text and one from 50 to 58 draws none, which confirms that the limit moves with the top.

Widths are the other weak spot. The 8-bit tables mostly use 60 pixels, an exact multiple of the 6-pixel glyph, so rounding at intermediate widths goes untested. I sweep "one two three four" from 0 to 110 pixels. I do not want to reimplement the breaker in the test, so the sweep asserts properties: a line wider than the rectangle contains no space, and the letters of all lines joined together are exactly those of the input. At width 0 that means four lines of one word each, the last at baseline 45, so a height of 100 leaves ample room.

Two exact results anchor that sweep at its most interesting point. The text has 18 characters and needs 108 pixels. At 108 it must come back as a single line; at 107 it must break into "one two three " and "four", with the trailing space kept because those 14 characters take only 84 pixels. A mistaken strict comparison would show up at 108, and a missing limit would show up at 107.

For the wide breaker a single unbroken word allows an exact expectation at every width. The number of units per line is the width divided by 6, but at least 1, and the expected lines are successive pieces of "abcdefghijkl" of that length. At width 17 the pieces have two units, so there are six lines; at 18 they have three, so there are four. Below 6 pixels there are twelve lines of one unit, ending at baseline 141, which fits the chosen height of 200. Keeping spaces out of this word avoids mixing the cutting rule with the rule for spaces.

The remaining requirement is modest: std::max needs the algorithm header. The current checks stay in place with their present expectations, and the drawing code itself is untouched. I still have to run the suite to confirm the new expectations, since they come from the font numbers and from the rules the tests already state. SCOPED_TRACE reports the width when one step of a sweep fails, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // Word-wrapped text: the lines both breakers take, and termination for any width and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 // 10 glyphs of 6 pixels to a line; baselines 9, 21, 33, ...
 constexpr ZEKRect kRect{0, 0, 100, 60};
+
+// Checks where the drawn lines lie: each starts at the left edge, a whole number of steps from the
+// first baseline, lower than the line before it and not below the bottom. A font without height
+// steps by one pixel.
+void ExpectPlacement(const RecordingDrawer& drawer, const ZEKRect& rect) {
+  const int32_t step = std::max<int32_t>(drawer.metrics.height, 1);
+  const int32_t first = rect.top + drawer.metrics.ascent;
+  int32_t previous = first - step;
+  for (const RecordedText& text : drawer.texts) {
+    EXPECT_EQ(text.at.h, rect.left);
+    EXPECT_GT(text.at.v, previous);
+    EXPECT_EQ((text.at.v - first) % step, 0);
+    EXPECT_LE(text.at.v, rect.bottom);
+    previous = text.at.v;
+  }
+}
 
 // Runs wrapped drawing on a new RecordingDrawer and returns the texts it received, one string for
 // each line that drew something. The tables compare these lines for 8-bit and UTF-16 text, whose
@@ -21,6 +38,7 @@
   // Changes only the step between lines. The ascent stays 9, so the first baseline does not move.
   drawer.metrics.height = lineHeight;
   drawer.DrawTextWrapped(rect, ZEKString(text.c_str()));
+  ExpectPlacement(drawer, rect);
   std::vector<std::string> lines;
   for (const RecordedText& text : drawer.texts)
     lines.push_back(text.narrow);
@@ -30,10 +48,22 @@
 std::vector<std::u16string> WideLines(const std::u16string& text, const ZEKRect& rect = kRect) {
   RecordingDrawer drawer;
   drawer.DrawTextWrapped(rect, ZEKString(text.c_str()));
+  ExpectPlacement(drawer, rect);
   std::vector<std::u16string> lines;
   for (const RecordedText& text : drawer.texts)
     lines.push_back(text.wide);
   return lines;
+}
+
+// The baselines of the lines that drew something; a blank line leaves a gap.
+std::vector<int32_t> BaselinesOf(const std::string& text, const ZEKRect& rect = kRect) {
+  RecordingDrawer drawer;
+  drawer.DrawTextWrapped(rect, ZEKString(text.c_str()));
+  ExpectPlacement(drawer, rect);
+  std::vector<int32_t> baselines;
+  for (const RecordedText& line : drawer.texts)
+    baselines.push_back(line.at.v);
+  return baselines;
 }
 
 using Narrow = std::vector<std::string>;
@@ -46,21 +76,29 @@
   struct Case {
     std::string text;
     Narrow lines;
+    // Tells a CR LF that ends one line from one that also leaves a blank line.
+    std::vector<int32_t> baselines;
   };
   const Case cases[] = {
-      {"ab\r\ncd\nef", {"ab", "cd", "ef"}},
-      {"ab\rcd", {"ab", "cd"}},
-      {"one two three four", {"one two ", "three four"}},
-      {"abc   def", {"abc   def"}},
-      {"abcdefgh    xyz", {"abcdefgh  ", "xyz"}},
+      {"ab\r\ncd\nef", {"ab", "cd", "ef"}, {9, 21, 33}},
+      {"ab\rcd", {"ab", "cd"}, {9, 21}},
+      // Two line ends in a row leave one blank line.
+      {"ab\r\n\r\ncd", {"ab", "cd"}, {9, 33}},
+      {"ab\r\rcd", {"ab", "cd"}, {9, 33}},
+      {"\nab", {"ab"}, {21}},
+      {"ab\n", {"ab"}, {9}},
+      {"one two three four", {"one two ", "three four"}, {9, 21}},
+      {"abc   def", {"abc   def"}, {9}},
+      {"abcdefgh    xyz", {"abcdefgh  ", "xyz"}, {9, 21}},
       // A word wider than the line stays whole.
-      {"abcdefghijklmnop xy", {"abcdefghijklmnop", "xy"}},
-      {"\f\f\f", {"\f\f\f"}},
-      {"", {}},
+      {"abcdefghijklmnop xy", {"abcdefghijklmnop", "xy"}, {9, 21}},
+      {"\f\f\f", {"\f\f\f"}, {9}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NarrowLines(c.text), c.lines);
+    EXPECT_EQ(BaselinesOf(c.text), c.baselines);
   }
 }
 
@@ -96,6 +134,9 @@
   ASSERT_EQ(drawer.texts.size(), 2u);
   EXPECT_EQ(drawer.texts[0].at, (ZEKPoint{14, 7}));
   EXPECT_EQ(drawer.texts[1].at, (ZEKPoint{26, 7}));
+  // A bottom at 38 lets "c" in, and one pixel less keeps it out.
+  EXPECT_EQ(BaselinesOf("a\nb\nc\nd", {5, 7, 38, 67}), (std::vector<int32_t>{14, 26, 38}));
+  EXPECT_EQ(BaselinesOf("a\nb\nc\nd", {5, 7, 37, 67}), (std::vector<int32_t>{14, 26}));
   // A blank line still takes its height.
   RecordingDrawer blank;
   blank.DrawTextWrapped(kRect, ZEKString("ab\n\ncd"));
@@ -110,6 +151,9 @@
   EXPECT_EQ(NarrowLines("ab cd", {0, 0, 9, 60}), Narrow{"ab cd"});
   EXPECT_TRUE(NarrowLines("ab cd", {0, 0, 8, 60}).empty());
   EXPECT_TRUE(NarrowLines("ab cd", {0, 0, 0, 60}).empty());
+  // The limit moves with the top.
+  EXPECT_EQ(NarrowLines("ab cd", {50, 0, 59, 60}), Narrow{"ab cd"});
+  EXPECT_TRUE(NarrowLines("ab cd", {50, 0, 58, 60}).empty());
 }
 
 // Each pass must use up some text even when nothing fits, or the loop would not end. The 8-bit
@@ -131,4 +175,40 @@
   EXPECT_EQ(NarrowLines(lines, {0, 0, 100, 60}, 0).size(), 92u);
 }
 
+// A line wider than the rectangle can only be a single word, and no letter is lost or repeated at
+// a break, whatever the width.
+TEST(WordWrap, NarrowLinesFitOrHoldOneWordAtEveryWidth) {
+  const std::string text = "one two three four";
+  for (int16_t width = 0; width <= 110; ++width) {
+    SCOPED_TRACE(width);
+    std::string letters;
+    for (const std::string& line : NarrowLines(text, {0, 0, 100, width})) {
+      if (static_cast<int32_t>(line.size()) * RecordingDrawer::kGlyphWidth > width) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      }
+      for (const char c : line) {
+        if (c != ' ') letters += c;
+      }
+    }
+    EXPECT_EQ(letters, "onetwothreefour");
+  }
+  // The 18 characters need 108 pixels.
+  EXPECT_EQ(NarrowLines(text, {0, 0, 100, 108}), Narrow{text});
+  EXPECT_EQ(NarrowLines(text, {0, 0, 100, 107}), (Narrow{"one two three ", "four"}));
+}
+
+// A long word is cut into pieces of as many units as fit, and of one unit when none does.
+TEST(WordWrap, WideBreakerCutsALongWordToEveryWidth) {
+  const std::u16string word = u"abcdefghijkl";
+  for (int16_t width = 0; width <= 72; ++width) {
+    SCOPED_TRACE(width);
+    const auto units =
+        static_cast<std::size_t>(std::max<int32_t>(width / RecordingDrawer::kGlyphWidth, 1));
+    Wide pieces;
+    for (std::size_t start = 0; start < word.size(); start += units)
+      pieces.push_back(word.substr(start, units));
+    EXPECT_EQ(WideLines(word, {0, 0, 200, width}), pieces);
+  }
+}
+
 }  // namespace
